When a message formatted by `VeskMkerr_u` is longer than the caller's buffer, it is cut at a byte position. If the text is UTF-8, the cut can fall inside a character, and the message then ends in a broken sequence that strict decoders reject and terminals show as garbage. A cut UTF-8 message should end on a whole character, while messages that fit stay as they are.

`VeskMkerr_u` passes the caller's buffer and its `msgsize` to `std::vsnprintf`, ignores the result, and writes a NUL into the last byte. The comment promises that a long message is cut cleanly, but that holds for termination only. `vsnprintf` counts bytes, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail and leaves its first bytes in front of the NUL. The arguments are often likely to be names or paths, so non-ASCII text is realistic here.

The result of `vsnprintf` already says whether a cut happened: a value equal to or above `msgsize` means the full text did not fit. I act on that case alone, because a message that fits ends where its author ended it, even if its last bytes are odd. When there is a cut, `msgsize - 1` bytes of text are kept. I look back from that end to the nearest byte that is not a continuation byte, compare the length this lead byte announces with the bytes present, and end the string at the lead byte if some are missing. The work is bounded to four bytes, needs no allocation and leaves the record's other fields alone. I considered `mbrlen`, but it depends on the process locale, and in the plain C locale it would not recognise UTF-8 at all.

Take a buffer of 8 bytes, the format `%s` and the argument "résumés", which is 9 bytes in UTF-8. The present lines keep 7 bytes: "résum" followed by a lone 0xC3. With the new lines, the lead byte 0xC3 announces two bytes and only one is there, so the message becomes "résum". With a buffer of 9 bytes, 8 bytes are kept and the last character is complete, so both versions give "résumé".

A `msgsize` of 1 keeps zero bytes of text, so there is nothing to look back over and the message is empty, as it is today. If the last four bytes are all continuation bytes, or the byte found cannot start a UTF-8 character of up to four bytes, the text is not valid UTF-8 at that point and I leave it alone. Text in another encoding can look like an incomplete character at the cut and lose up to three more bytes; I accept that for a message that is already truncated. A negative result from `vsnprintf` keeps today's handling, which is just the final NUL, and the function still returns 0.

A test should cut two-, three- and four-byte characters at each inner position and expect the whole character to disappear. It should also check that a character ending exactly at the limit survives, that a cut ASCII message still fills `msgsize - 1` bytes, and that a message which fits comes through byte for byte.

@@ -36,6 +36,29 @@
 void clear_message(VeskErr *err) {
     if (has_buffer(err))
         err->msg[0] = '\0';
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins
+// no longer one.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Ends `msg`, cut after `len` bytes, ahead of a UTF-8 character that the cut
+// left incomplete. A whole last character stays, and so do stray bytes.
+void drop_partial_char(char *msg, size_t len) {
+    for (size_t have = 1; have <= 4 && have <= len; ++have) {
+        const auto c = static_cast<unsigned char>(msg[len - have]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further ahead
+        if (have < utf8_length(c))
+            msg[len - have] = '\0';
+        return;
+    }
 }
 
 // Asks the service's row `opnum` to fill and format the record, or fills it
@@ -125,11 +148,14 @@
     va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(err->msg, err->msgsize, format, args);
+    const int length = std::vsnprintf(err->msg, err->msgsize, format, args);
 #pragma GCC diagnostic pop
     va_end(args);
-    // Ended whatever the formatter did, so that a long message is cut cleanly.
+    // Ended whatever the formatter did; a message that was too long is cut
+    // between characters and not within one.
     err->msg[err->msgsize - 1] = '\0';
+    if (length >= 0 && static_cast<uint32_t>(length) >= err->msgsize)
+        drop_partial_char(err->msg, err->msgsize - 1);
     return 0;
 }
 
